Looking up a name by value in a dictionary database finds nothing when the dictionary's full record list is empty, even if its per-character entries hold the record. The reverse lookup should still return the name then, so object names resolve. Results for other databases must not change.

For a dictionary, prj_get_db_name_from_value takes its records from the DB_DIC_ALL entry and from nowhere else. If that entry is empty, n is 0, the loop does not run, and the result is nullptr for any value. The records may still sit in the entries for the individual first characters, where the lookup by name probably finds them, so the two directions disagree. get_objname returns this function's result directly, so an object database of that shape would give no names.

I fall back to the per-character entries only when DB_DIC_ALL yields no records. Searching them after every miss would also be possible, but a populated full list is meant to be complete, and a value absent from it should keep giving nullptr. Building the missing list at load time would need extra storage for something a plain scan can answer. The scan now runs in two situations, so I move it into a small helper, find_name, which keeps the existing test: the record must have a name and its value must match.

Take a dictionary whose DB_DIC_ALL entry is empty and whose entry 17 holds the record "ABC" with value 5. Today a lookup of 5 gives nullptr. With the fallback, entries 0 to 78 are visited in order and entry 17 gives "ABC". A lookup of 9 in the same dictionary visits all of them and still gives nullptr. If DB_DIC_ALL holds that record, 5 gives "ABC" both before and after, without touching the other entries.

Hash tables must not reach the fallback, even with zero slots, so the condition tests db->hashed as well as n. When several names share a value, the fallback returns the first one in entry order, and the comment above the function has to say so because it currently promises DB_DIC_ALL alone. A test should pin down the empty-list case with a hit and a miss, two entries sharing a value, and a populated list that lacks a value present elsewhere, which must still give nullptr.

@@ -88,6 +88,15 @@
   return k.keyname ? db->img.cstr(k.keyname) : nullptr;
 }
 
+// The name of the first of n records that has a name and the given value, or null.
+const char* find_name(const NameDb* db, const DBKEY* recs, int n, int value) {
+  for (int i = 0; recs && i < n; ++i) {
+    const char* k = key_name(db, recs[i]);
+    if (k && recs[i].value == value) return k;
+  }
+  return nullptr;
+}
+
 // Quadratic probes while k < n / 2, then linear steps after the last square.
 template <class F>
 void for_each_probe(u32 home, u32 n, F fn) {
@@ -224,7 +233,8 @@
 }
 
 // Scans the records in stored order, so the first of several names with the same value wins. A
-// dictionary is searched through its DB_DIC_ALL entry alone.
+// dictionary is searched through its DB_DIC_ALL entry alone, unless that entry is empty; then the
+// entries of the single characters are searched in order.
 const char* prj_get_db_name_from_value(DBPTR p, int value) {
   const NameDb* db = as_db(p);
   if (!db) return nullptr;
@@ -236,9 +246,10 @@
   } else {
     recs = dic_records(db, DB_DIC_ALL, &n);
   }
-  for (int i = 0; recs && i < n; ++i) {
-    const char* k = key_name(db, recs[i]);
-    if (k && recs[i].value == value) return k;
+  if (db->hashed || n > 0) return find_name(db, recs, n, value);
+  for (int e = 0; e < DB_DIC_ALL; ++e) {
+    recs = dic_records(db, e, &n);
+    if (const char* k = find_name(db, recs, n, value)) return k;
   }
   return nullptr;
 }
